The PCD export test for selection and failures is weaker than the one that checks full clouds. It accepts any file that is not empty, and its readable clouds all hold the same points, so a truncated file or the wrong cloud's points would pass. For an empty cloud, only the number of fields is checked. One test also covers four situations in a shared folder. Please check exported files against the messages they came from, check the empty cloud's fields properly, and let each situation succeed or fail independently. Every existing expectation must still be covered.

The selection test exports with `--every 2` and then checks `ReadFile(...).empty()` for clouds 0 and 2. That only proves that some bytes reached the disk. A PCD file starts with a text header, so a file that stops right after its header still satisfies the check, although none of its points survive.

The input hides a second problem. The four readable clouds are all `NumberedCloud(3, ...)` and differ only in their stamps. `NumberedCloud` derives its values from the point number alone, so the four clouds carry identical points. Even a comparison of contents could not tell whether the file named for cloud 2 holds cloud 2 or cloud 0. A stricter check therefore needs different input as well.

The simplest way to tell the clouds apart is by size. I give cloud `i` a count of `3 + i` points, so the four hold 3, 4, 5 and 6. If cloud 0 were written under the name of cloud 2, `ExpectSameCloud` would read a width of 3 where the message has 5, and the test would fail. Under the present check the same mistake passes, because the file is not empty. Marking one coordinate per cloud would also work, but it would need extra `Put` calls and gain nothing.

For the comparison itself I reuse `ExpectSameCloud`, which already reads the file with PCL's reader and compares every field of every point with the message. A second, lighter comparison for this test would leave two definitions of a correct export. The reader must return 0 before anything else is compared, so a missing or empty file still fails and the old non-empty check is fully covered.

The empty cloud needs different treatment. Today the test checks that the product of width and height is 0 and that there are six fields. Six fields with wrong names, or a `ring` that comes back as FLOAT32 instead of UINT16, would pass. Passing the empty cloud to `ExpectSameCloud` would also demand the exact width and height that PCL reports for a file without points, and the present test deliberately asserts only their product. I keep that assertion and compare just the field descriptions.

That means the field comparison has to be usable without the point comparison. I move the checks of name, datatype and count into `ExpectSameFields`, which takes the expected fields in offset order. `ExpectSameCloud` passes it the list it has already sorted. The empty cloud can pass its own `fields` directly, because `RecordLayout()` is documented with rising offsets: 0, 4, 8, 16, 20 and 24.

One gtest detail matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so `ExpectSameCloud` would carry on and index `read.fields` with a count that has just been found wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a mismatch in the number of fields ends the comparison. Wrong names, datatypes or counts are still reported without stopping it.

`ExpectSameCloud` will now be called from more tests, so its messages should always identify the file. The width and height expectations do not print `path` today. A `SCOPED_TRACE(path)` at the top attaches it to every failure inside the function, including those raised in the new helper.

Next comes the structure. The present test runs selection, the empty cloud, a file that cannot be written and a folder that cannot be created, one after another in one scratch folder. The `ASSERT_EQ` on `mkdir` can end the test before the blocked-folder case runs, and the empty-cloud case writes into the same `out` folder as the selection case. Four tests on a fixture remove both couplings. Each gets its own `ScratchDir` and its own bag, and a failing test's name says which behaviour broke. Writing a bag of six tiny clouds four times should cost very little.

The fixture keeps the messages in `clouds_`, so the expected side of each comparison is the message that went into the bag and not a second construction of it. It stamps the clouds from 10 to 15 seconds in order, where the malformed and empty clouds now sit at 20 and 30. This lets a small `Pcd` helper derive each name from the index: cloud 5 becomes `000005_p_15.000000000.pcd`. The index, topic and nanosecond parts of the names stay literal in form, so the naming scheme is still pinned down.

The malformed cloud remains at index 4. Its data is cut to 40 bytes, while three points of 32 bytes need 96. `--every 2` takes indexes 0, 2 and 4, so the missing file for cloud 4 shows that an unreadable cloud is not exported. Clouds 1 and 3 are simply not selected. I check the absence of 1, 3 and 4; the present test checks only 1 and 4.

In the case of the unwritable file, the run with `--index :3` has a directory standing where cloud 1 should go. The exact error line, the unchanged report and status 1 all remain as they are. I replace the non-empty check on cloud 2 with a full comparison and add one for cloud 0. Together they show that the failure damages neither the file written before it nor the one written after it. The blocked-folder case keeps its checks unchanged and only moves to the fixture.

These runs keep `-n 0`. That option probably limits only the points printed in the report, and the comparison relies on exactly that: the files must hold all 3 and 5 points even when no points are asked for in the output. It is the one assumption here that goes beyond the present checks, so it is the first thing to look at if the stricter comparison fails. I would not switch to different options, because that would quietly drop the combination covered today.

The combined test's name disappears, so any test filter that uses it would have to be checked. The coverage does not shrink: every status, output and absence check has a counterpart, and the three non-empty checks become comparisons with the message. What the tests should pin down is that an exported file belongs to the cloud its name gives, that it is complete, and that one failure does not affect the files around it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -58,9 +60,21 @@
   return cloud;
 }
 
+// Compares the fields of an exported file with `want`, the message's fields
+// in offset order: name, datatype and count.
+void ExpectSameFields(const pcl::PCLPointCloud2& read, const cloud_builder::Fields& want) {
+  ASSERT_EQ(read.fields.size(), want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    EXPECT_EQ(read.fields[f].name, want[f].name);
+    EXPECT_EQ(read.fields[f].datatype, want[f].datatype) << want[f].name;
+    EXPECT_EQ(read.fields[f].count, want[f].count) << want[f].name;
+  }
+}
+
 // Compares the exported file with the message, field by field and byte by
-// byte; `fields` is the message's fields in offset order.
+// byte.
 void ExpectSameCloud(const std::string& path, const sensor_msgs::PointCloud2& message) {
+  SCOPED_TRACE(path);
   pcl::PCLPointCloud2 read;
   ASSERT_EQ(pcl::PCDReader().read(path, read), 0) << path;
   EXPECT_EQ(read.width, message.width);
@@ -68,13 +82,10 @@
   std::vector<sensor_msgs::PointField> fields = message.fields;
   std::stable_sort(fields.begin(), fields.end(),
                    [](const auto& a, const auto& b) { return a.offset < b.offset; });
-  ASSERT_EQ(read.fields.size(), fields.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(read, fields));
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const pcl::PCLPointField& got = read.fields[f];
     const sensor_msgs::PointField& want = fields[f];
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.datatype, want.datatype) << want.name;
-    EXPECT_EQ(got.count, want.count) << want.name;
     const std::size_t size = pcl::getFieldSize(want.datatype) * want.count;
     for (std::uint32_t r = 0; r < message.height; ++r) {
       for (std::uint32_t c = 0; c < message.width; ++c) {
@@ -88,6 +99,34 @@
     }
   }
 }
+
+// A bag of six clouds on /p, stamped 10 s to 15 s: four readable ones of 3, 4,
+// 5 and 6 points, so that none can pass for another, a malformed one and an
+// empty one.
+class PcdSelection : public ::testing::Test {
+ protected:
+  PcdSelection() : bag_(dir_.Path("t.bag")) {
+    for (std::uint32_t i = 0; i < 4; ++i)
+      clouds_.push_back(NumberedCloud(3 + i, ros::Time(10 + i)));
+    clouds_.push_back(NumberedCloud(3, ros::Time(14)));
+    clouds_.back().data.resize(40);  // malformed: its points are not shown, nor written
+    clouds_.push_back(NumberedCloud(0, ros::Time(15)));
+    WriteBag(bag_, [this](rosbag::Bag& b) {
+      for (std::size_t i = 0; i < clouds_.size(); ++i)
+        b.write("/p", ros::Time(10 + i), clouds_[i]);
+    });
+  }
+
+  // The file that an export into `folder` makes of cloud `index`.
+  std::string Pcd(const std::string& folder, int index) const {
+    return dir_.Path(folder + "/00000" + std::to_string(index) + "_p_" +
+                     std::to_string(10 + index) + ".000000000.pcd");
+  }
+
+  ScratchDir dir_;
+  const std::string bag_;
+  std::vector<sensor_msgs::PointCloud2> clouds_;
+};
 
 }  // namespace
 
@@ -119,49 +158,48 @@
   }
 }
 
-TEST(PcdExport, OnlySelectedReadableCloudsAndClearFailures) {
-  ScratchDir dir;
-  const std::string bag = dir.Path("t.bag");
-  WriteBag(bag, [](rosbag::Bag& b) {
-    for (int i = 0; i < 4; ++i)
-      b.write("/p", ros::Time(10 + i), NumberedCloud(3, ros::Time(10 + i)));
-    sensor_msgs::PointCloud2 short_data = NumberedCloud(3, ros::Time(20));
-    short_data.data.resize(40);  // malformed: its points are not shown, nor written
-    b.write("/p", ros::Time(20), short_data);
-    b.write("/p", ros::Time(30), NumberedCloud(0, ros::Time(30)));
-  });
-  const RunResult run = RunTool({"--pcd", dir.Path("out"), "--every", "2", "-n", "0", bag});
+// Clouds 1 and 3 are not selected; cloud 4 is, but cannot be read.
+TEST_F(PcdSelection, SelectedReadableCloudsAreWrittenWhole) {
+  const RunResult run = RunTool({"--pcd", dir_.Path("out"), "--every", "2", "-n", "0", bag_});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(dir.Path("out/000000_p_10.000000000.pcd")).empty(), false);
-  EXPECT_EQ(ReadFile(dir.Path("out/000002_p_12.000000000.pcd")).empty(), false);
+  ExpectSameCloud(Pcd("out", 0), clouds_[0]);
+  ExpectSameCloud(Pcd("out", 2), clouds_[2]);
   struct stat info;
-  EXPECT_NE(stat(dir.Path("out/000001_p_11.000000000.pcd").c_str(), &info), 0);
-  EXPECT_NE(stat(dir.Path("out/000004_p_20.000000000.pcd").c_str(), &info), 0);
-
-  // An empty cloud gives a PCD file without points (PCL warns about it).
-  const RunResult empty = RunTool({"--pcd", dir.Path("out"), "--index", "5", "-n", "0", bag});
+  for (int index : {1, 3, 4}) EXPECT_NE(stat(Pcd("out", index).c_str(), &info), 0) << index;
+}
+
+// An empty cloud gives a PCD file without points (PCL warns about it), but
+// with all its fields.
+TEST_F(PcdSelection, EmptyCloudKeepsItsFields) {
+  const RunResult empty = RunTool({"--pcd", dir_.Path("out"), "--index", "5", "-n", "0", bag_});
   EXPECT_EQ(empty.status, 0);
   pcl::PCLPointCloud2 none;
-  EXPECT_EQ(pcl::PCDReader().read(dir.Path("out/000005_p_30.000000000.pcd"), none), 0);
+  EXPECT_EQ(pcl::PCDReader().read(Pcd("out", 5), none), 0);
   EXPECT_EQ(none.width * none.height, 0u);
   EXPECT_EQ(none.fields.size(), 6u);
-
-  // A file that cannot be written mid-walk: one line, the report intact,
-  // status 1 at the end.
-  const std::string taken = dir.Path("out2/000001_p_11.000000000.pcd");
+  ExpectSameFields(none, clouds_[5].fields);
+}
+
+// A file that cannot be written mid-walk: one line, the report and the other
+// files intact, status 1 at the end.
+TEST_F(PcdSelection, FailedFileLeavesTheOthersIntact) {
+  const std::string taken = Pcd("out2", 1);
   ASSERT_EQ(system(("mkdir -p " + taken).c_str()), 0);
-  const RunResult failed = RunTool({"--pcd", dir.Path("out2"), "-n", "0", "--index", ":3", bag});
-  EXPECT_EQ(failed.out, RunTool({"-n", "0", "--index", ":3", bag}).out);
+  const RunResult failed = RunTool({"--pcd", dir_.Path("out2"), "-n", "0", "--index", ":3", bag_});
+  EXPECT_EQ(failed.out, RunTool({"-n", "0", "--index", ":3", bag_}).out);
   EXPECT_EQ(failed.err, "bag_cloud_dump: cloud 1 on /p: no PCD file: cannot write '" + taken +
                             "': Is a directory\n");
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(ReadFile(dir.Path("out2/000002_p_12.000000000.pcd")).empty(), false);
-
-  // A folder that cannot be made: one line, status 1, before the walk.
-  WriteFile(dir.Path("file"), "x");
-  const RunResult blocked = RunTool({"--pcd", dir.Path("file/sub"), bag});
+  ExpectSameCloud(Pcd("out2", 0), clouds_[0]);
+  ExpectSameCloud(Pcd("out2", 2), clouds_[2]);
+}
+
+// A folder that cannot be made: one line, status 1, before the walk.
+TEST_F(PcdSelection, FolderThatCannotBeMadeStopsTheRun) {
+  WriteFile(dir_.Path("file"), "x");
+  const RunResult blocked = RunTool({"--pcd", dir_.Path("file/sub"), bag_});
   EXPECT_EQ(blocked.out, "");
-  EXPECT_EQ(blocked.err, "bag_cloud_dump: no PCD files: cannot create '" + dir.Path("file/sub") +
+  EXPECT_EQ(blocked.err, "bag_cloud_dump: no PCD files: cannot create '" + dir_.Path("file/sub") +
                              "': Not a directory\n");
   EXPECT_EQ(blocked.status, 1);
 }
